The PNG writer tests check pixels and checksums but leave much of the written file unchecked. They do not check the order of the chunks, the last three header bytes or how the image data is divided into stored blocks. No picture fills a block exactly, although the sizes are meant to sit around that limit. Nothing confirms that `WritePng` succeeds on a writable path or that the file then holds the encoded picture, including when it replaces a larger one. Please cover these cases, so that a regression in the writer fails here. The existing checks must stay.

The picture tests rely on this writer to save what they capture, so its own tests should fail when its output changes shape. Today they establish that the pixels come back, which is the most important property but not the only one. `Decode` already walks through the chunks and the stored blocks, yet it returns only `width`, `height` and `raw`. Whatever it learns about the structure on the way is lost before the test body can compare it with anything.

The chunk loop shows this clearly. It dispatches on `type` for `IHDR`, `IDAT` and `IEND`, and no branch depends on what came before. A file with `IDAT` ahead of `IHDR` goes through the same branches and yields the same result, although a real PNG reader expects the header first. I want `Decode` to record each chunk type in file order, so that the test can compare the sequence.

The header branch has a smaller gap of the same kind. It checks `data[8]` for the bit depth and `data[9]` for the colour type, then stops. The PNG header continues with compression method, filter method and interlace method, and it is always 13 bytes long. If the last byte became 1, the picture would be declared interlaced while its rows were still stored in plain order. An ordinary viewer would scramble it, and these checks would still pass. Checking `data[10]`, `data[11]`, `data[12]` and `size` closes that gap.

Block splitting is the part where the writer has real logic, and it is only tested indirectly. The comment in the size table says that 200 x 110 takes 66110 bytes and needs a second block, but no check says how many blocks there are or how long they are. Suppose that the writer cut that stream into 60000 and 6110 bytes. Each length would match its complement, the joined bytes would be right, and the test would pass. With the lengths recorded and 65535 and 575 expected, the same output fails.

The sizes also miss the most interesting value. A picture of 200 x 109 gives 65509 bytes, which is 26 below the limit, and 200 x 110 gives 66110, which is 575 above it. An off-by-one error usually shows when the data ends exactly where a block ends. In that case a loop can leave the full block unmarked and append an empty final one. Such a stream is still valid deflate, so pixel checks alone would not notice it.

An exact fit does exist. A row takes `width * 3 + 1` bytes, so I need a factor of 65535 that leaves remainder 1 when divided by 3. For a width of 28 the row is 85 bytes, and 85 times 771 is 65535. Doubling the height to 1542 gives 131070, which is exactly two full blocks. The first picture should produce a single block of 65535 bytes, and the second should produce two of them with no empty block behind.

I prefer to write the expected lengths as literals in the table rather than compute them in the test. A computed expectation would repeat the writer's own minimum-and-remainder arithmetic, and a shared mistake could then hide in both places. Literals are easy to verify by hand: 1 x 1 gives one block of 4 bytes, 7 x 3 gives 66, and 333 x 250 gives three blocks of 65535 and one of 53395. Those four add up to 250000, the size that the comment already names.

For the chunks, I compare with the exact sequence of `IHDR`, `IDAT` and `IEND`. `Decode` itself should stay tolerant and keep joining several `IDAT` chunks, because that is how a PNG may be read. The expectation about this particular writer belongs in the test body instead. `EncodePng` puts out exactly one chunk of each of these three types today, so the strict comparison holds. If somebody later splits the data on purpose, changing that single line is a reasonable price.

The other untested area is the file on disk. `WritePng` is tested with a path that cannot be opened, where it must return false. An implementation that always returned false would satisfy that check. One that opened the file in text mode would satisfy it too, and on Windows text mode would turn the line feeds in the signature into two bytes. Those are the failures that would spoil a saved capture, so the success path needs a test of its own.

That test should write a picture, read the bytes back and compare them with what `EncodePng` returns for the same arguments. I see no need to decode the file a second time, since the encoder's output is verified separately and equality is the stronger statement. The read has to be in binary mode as well, otherwise the test could hide the very translation that it is looking for. If the file cannot be opened for reading, the result is an empty vector, which differs from any encoded picture and therefore fails.

I also want to cover overwriting, because saving a new capture over an old one is the likely everyday use. Writing 40 x 30 first and then 3 x 2 to the same path does this. Their pixel streams take 3630 and 20 bytes, so the second file is much shorter than the first. If the old contents were not truncated, the comparison for the second picture would find the remaining bytes.

The path comes from `testing::TempDir()`, which belongs to the test library that the file already uses, so the working directory stays clean. A distinctive file name keeps it away from other tests. The file is removed at the end, and I check the result of `std::remove`, since a file that cannot be deleted would suggest that a handle is still open on Windows. The input stream is local to the reading helper, so it is closed before the next write and before the removal.

Both tests need a pixel function, and the present one is a lambda inside the loop of the encoding test. I would move it to a function at namespace level with the same three formulas, so that both tests draw the same pattern. It converts to the `std::function` parameter just as the lambda does. The inner comparison loop then calls the shared function, and the expected colours do not change.

The checks that exist now all remain, including the width, height, raw size, row filter and pixel assertions. I would make the new chunk and block comparisons non-fatal, so that a structural mismatch is reported together with any pixel mismatch that follows from it. Each should name the picture size in its message, because seven sizes run in one loop. The opening comment needs to mention the wider coverage, and the includes should name the standard headers that the new code uses directly.

@@ -1,10 +1,16 @@
-// The PNG writer of the picture tests, read back: signature, chunk checksums, the
-// stored deflate blocks and their checksum, and every pixel.
+// The PNG writer of the picture tests, read back: signature, chunk order and checksums, the
+// header fields, the split into stored deflate blocks and their checksum, every pixel, and
+// the file that ends up on disk.
 #include "../common/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,10 @@
     uint32_t width = 0, height = 0;
     // The unpacked stream: for each row one filter byte and then its pixels, not bare pixel data.
     std::vector<uint8_t> raw;
+    // The chunk types in file order.
+    std::vector<std::string> chunks;
+    // The length of each stored block in stream order.
+    std::vector<uint32_t> blocks;
 };
 
 // Reads what EncodePng writes; fails the test on any inconsistency.
@@ -39,6 +49,7 @@
         // size + 4 bytes.
         EXPECT_EQ(pngfile::Crc32(&png[at + 4], size + 4), BigEndian(&png[at + 8 + size])) << type;
         const uint8_t* data = &png[at + 8];
+        out.chunks.push_back(type);
         if (type == "IHDR") {
             out.width = BigEndian(data);
             out.height = BigEndian(data + 4);
@@ -46,6 +57,12 @@
             // bytes per pixel the row arithmetic relies on.
             EXPECT_EQ(data[8], 8);
             EXPECT_EQ(data[9], 2);
+            // Compression method, filter method and interlace method, all zero, complete the
+            // 13 bytes of the header.
+            EXPECT_EQ(size, 13u);
+            EXPECT_EQ(data[10], 0);
+            EXPECT_EQ(data[11], 0);
+            EXPECT_EQ(data[12], 0);
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so it is joined before it is
             // parsed.
@@ -71,6 +88,7 @@
         const uint32_t nlen = zlib[z + 3] | (zlib[z + 4] << 8);
         EXPECT_EQ(len ^ 0xFFFF, nlen);
         out.raw.insert(out.raw.end(), zlib.begin() + z + 5, zlib.begin() + z + 5 + len);
+        out.blocks.push_back(len);
         z += 5 + len;
     }
     // Adler-32 is taken over the unpacked bytes and stored big-endian in the last four bytes of
@@ -80,21 +98,44 @@
     return out;
 }
 
+// The pixels of every picture that is compared here.
+void Colour(int x, int y, uint8_t rgb[3])
+{
+    rgb[0] = static_cast<uint8_t>(x * 7);
+    rgb[1] = static_cast<uint8_t>(y * 13);
+    rgb[2] = static_cast<uint8_t>(x ^ y);
+}
+
+// The bytes of a file exactly as they are on disk; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngFile, EncodesEveryPixelInStoredBlocks)
 {
-    // Sizes around one stored block (65535 bytes) and a one-pixel picture.
+    // Sizes below, at and above one stored block (65535 bytes) and a one-pixel picture.
     const struct {
         // A row takes width * 3 + 1 bytes: 200 x 109 gives 65509 and fits one block, 200 x 110
-        // gives 66110 and needs a second, and 333 x 250 gives 250000 and needs at least four.
+        // gives 66110 and needs a second, and 333 x 250 gives 250000 and needs four. 28 x 771
+        // gives exactly 65535 and 28 x 1542 twice that, with no empty block at the end.
         int width, height;
-    } sizes[] = {{1, 1}, {7, 3}, {200, 109}, {200, 110}, {333, 250}};
+        std::vector<uint32_t> blocks;
+    } sizes[] = {
+        {1, 1, {4}},
+        {7, 3, {66}},
+        {200, 109, {65509}},
+        {28, 771, {65535}},
+        {200, 110, {65535, 575}},
+        {28, 1542, {65535, 65535}},
+        {333, 250, {65535, 65535, 65535, 53395}},
+    };
+    const std::vector<std::string> chunks = {"IHDR", "IDAT", "IEND"};
     for (const auto& s : sizes) {
-        auto colour = [](int x, int y, uint8_t rgb[3]) {
-            rgb[0] = static_cast<uint8_t>(x * 7);
-            rgb[1] = static_cast<uint8_t>(y * 13);
-            rgb[2] = static_cast<uint8_t>(x ^ y);
-        };
-        Decoded d = Decode(pngfile::EncodePng(s.width, s.height, colour));
+        Decoded d = Decode(pngfile::EncodePng(s.width, s.height, Colour));
+        EXPECT_EQ(d.chunks, chunks) << s.width << "x" << s.height;
+        EXPECT_EQ(d.blocks, s.blocks) << s.width << "x" << s.height;
         ASSERT_EQ(d.width, uint32_t(s.width));
         ASSERT_EQ(d.height, uint32_t(s.height));
         ASSERT_EQ(d.raw.size(), size_t(s.height) * (s.width * 3 + 1));
@@ -103,7 +144,7 @@
             ASSERT_EQ(row[0], 0) << "filter of row " << y;
             for (int x = 0; x < s.width; ++x) {
                 uint8_t rgb[3];
-                colour(x, y, rgb);
+                Colour(x, y, rgb);
                 ASSERT_EQ(std::memcmp(row + 1 + x * 3, rgb, 3), 0) << s.width << "x" << s.height << " at " << x << ", " << y;
             }
         }
@@ -119,6 +160,21 @@
     EXPECT_EQ(pngfile::Adler32(std::vector<uint8_t>(text, text + 9)), 0x091E01DEu);
 }
 
+TEST(PngFile, WritesTheEncodedBytesToTheFile)
+{
+    const std::string path = testing::TempDir() + "PngFileTest_written.png";
+    // The second picture is smaller and replaces the first, so bytes left over from the old
+    // file would show.
+    const struct {
+        int width, height;
+    } sizes[] = {{40, 30}, {3, 2}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(pngfile::WritePng(path, s.width, s.height, Colour)) << path;
+        EXPECT_EQ(ReadBytes(path), pngfile::EncodePng(s.width, s.height, Colour)) << s.width << "x" << s.height;
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
 TEST(PngFile, AnUnwritablePathIsReported)
 {
     EXPECT_FALSE(pngfile::WritePng("Z:/nonexistent-folder-for-png/x.png", 2, 2, [](int, int, uint8_t rgb[3]) {
